The legend bar tests say little about the colours themselves. Strip frames are checked only for legends with 86-point columns, and in the three-entry legend only the first strip's colour is compared. Where the columns get narrower, or the bar changes width, the checks look at the labels alone, so a colour could end up under the wrong value unnoticed. A legend like that misinforms the reader. The tests should pin down that each entry's colour sits under its own label at the tested widths, that labels use the bar's font, and that a narrow bar fits a two-line label by its wider line.

A legend is only useful if the reader can match a colour to a value. The bar shows each entry as a label over a colour strip, so two properties matter together: the label is readable, and the strip beneath it belongs to the same entry. The tests cover the first property thoroughly and the second only in the easy case, where every column has its full 86 points.

In the test of the three-entry legend, the strip frames are compared exactly, but the only colour compared is that of `subviews[1]`, which must be `colorWithHex("#ff0000")`. The second and third strips could both be painted red, or swapped, and nothing there would fail. The single entry with `#123456` has its strip frame checked, but its colour is not checked either.

The test that goes through the pad widths collects only subviews that cast to `Label`. Everything it asserts afterwards concerns label frames and the content width. In the cases where a column shrinks to 59 or 85 points, or to whatever the widest label needs, no check looks at a strip.

The last part of that test resizes the bar and has the same gap. The `lastLabel` lambda finds the last label, and its frame is compared after each change of width. The strips are covered only by the final count of 12 subviews, which says that they exist but not where they are.

A concrete case shows the risk. With six entries in a bar 615.5 points wide, the last label is at (430, 0, 86, 34) and the last strip belongs at (430, 34, 686, 10). When the bar narrows to 359.5, the label moves to (295, 0, 59, 34). If the strips kept their old frames, the present checks would all still pass, although the last colour would begin 135 points to the right of its label. With the new checks, the strip's left edge of 430 is compared with the label's 295 and the test fails.

Colours have an equally simple example. Suppose the second of the three strips were painted `#0000ff` instead of `#00ff00`. The present lines compare only the first strip's colour and accept this. The new check compares the second strip with `colorWithHex("#00ff00")` and reports the mismatch under a trace that carries that entry's text, "Snow (wet)".

I could write out a full table of strip frames for each width. That works for the whole-number columns, but not for the two narrowest bars, where the width depends on measured text and has no literal value in the test. It would also repeat the label geometry in a second form. The relation between a label and its strip holds at each of these widths, so I state it once, in a helper called `expectStripsUnderLabels`, and call it wherever a legend is laid out for these checks.

The helper relies on a second one, `columnsOf`, which sorts the scroll view's subviews into labels and strips in their order. The width test and the resize test each have their own loop for finding labels, and both can use it instead. I leave the loop in the three-entry test alone, because it also checks label properties while it collects, and its exact strip frames are a useful independent statement of the layout.

The overhang needs care, because the strips at the ends are not simply as wide as their labels. The first one reaches `ZELegendBar::overhang`, 600 points, further to the left, and the last one reaches the same distance to the right. A single entry is both first and last, and the existing expectation of (-600, 34, 686, 10) shows that it reaches only to the left. The helper therefore applies the right overhang only when the index is above zero, so the single-entry legend satisfies it as well.

I compare the horizontal edges with a small tolerance. At 359.5 points the column is a whole 59, but in the 120-point bar it follows the width of a text, and the first strip's edges come from adding 600 to that width. A rounding difference far below a pixel should not decide the test. The vertical position, the height and the colour are compared exactly, since the strip starts at the label's bottom edge and is `colorHeight` points high regardless of column width.

In the resize test I also keep literal frames, so that the expected movement can be read directly. At 359.5 points the first strip is (-600, 34, 659, 10) and the last is (295, 34, 659, 10). Back at 615.5 they are (-600, 34, 686, 10) and (430, 34, 686, 10). The literal label frames, the text "0.1 mm/h" and the count of 12 all stay. The check that a last label exists becomes a check that there are as many labels and strips as entries, which is stricter. I collect the columns again after each resize, because the bar may well replace its subviews rather than move them.

The font belongs here too. The width test measures texts with `ZELegendBar::labelFont()` and concludes that each label fits its column. That conclusion holds only if the labels are really drawn in that font, and no line in the three-entry loop says so. One more comparison next to the `numberOfLines` check ties the measurement to what the reader sees.

One kind of label is still missing at narrow widths, namely the one with a bracketed part on a second line. The bar's contract for `columnWidth` is that a column is never narrower than the widest line of the texts needs, and the six entries of the width test all have one line. I add a bar 40 points wide with "Snow (wet)" and "Snow (heavy)". The equal share would be 20 points each, so the text should decide. The column must be at least as wide as "(heavy)" and narrower than "Snow (heavy)" set on one line. I use these bounds rather than a number, because the exact width depends on font metrics and on how the bar rounds. The same test calls the strip helper, so two-line labels also keep their colours.

All of this describes behaviour that the bar's own comments already promise, so the checks should hold with the bar as it stands, and nothing outside the tests has to change. What they add is protection for the next change to the layout: a strip that loses its column, a colour that is taken from a neighbouring entry, or a two-line label measured as one long line each now fails a check with a clear location.

@@ -127,6 +127,45 @@
 }
 
 
+// What a legend bar shows, left to right: the entries' labels and the colour strips under them.
+struct LegendColumns {
+    std::vector<std::shared_ptr<Label>> labels;
+    std::vector<std::shared_ptr<View>> strips;
+};
+
+LegendColumns columnsOf(const ZELegendBar& bar)
+{
+    LegendColumns columns;
+    for (const auto& subview : bar.scrollView()->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(subview))
+            columns.labels.push_back(label);
+        else
+            columns.strips.push_back(subview);
+    }
+    return columns;
+}
+
+// Every strip shows its entry's colour right under the entry's label. The first also reaches past
+// the left end, and the last past the right one, unless it is the first as well.
+void expectStripsUnderLabels(const ZELegendBar& bar, const std::vector<ZEMapLegendEntry>& legends)
+{
+    const LegendColumns columns = columnsOf(bar);
+    ASSERT_EQ(columns.labels.size(), legends.size());
+    ASSERT_EQ(columns.strips.size(), legends.size());
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        SCOPED_TRACE(legends[i].text);
+        const Rect label = columns.labels[i]->frame();
+        const Rect strip = columns.strips[i]->frame();
+        const double left = i == 0 ? ZELegendBar::overhang : 0;
+        const double right = i > 0 && i + 1 == legends.size() ? ZELegendBar::overhang : 0;
+        EXPECT_NEAR(strip.minX(), label.minX() - left, 1e-6);
+        EXPECT_NEAR(strip.maxX(), label.maxX() + right, 1e-6);
+        EXPECT_EQ(strip.minY(), label.maxY());
+        EXPECT_EQ(strip.size.height, ZELegendBar::colorHeight);
+        EXPECT_EQ(columns.strips[i]->backgroundColor(), colorWithHex(legends[i].color));
+    }
+}
+
 TEST(ZELegendBar, LaysOutColumnsWithStripsReachingPastBothEnds)
 {
     auto bar = View::make<ZELegendBar>(Rect(0, 0, 400, 44));
@@ -142,6 +181,7 @@
             texts.push_back(label->text());
             EXPECT_EQ(label->frame().size.height, 34);
             EXPECT_EQ(label->numberOfLines(), 2);
+            EXPECT_EQ(label->font(), ZELegendBar::labelFont());
         } else {
             strips.push_back(subview->frame());
         }
@@ -152,11 +192,14 @@
     EXPECT_EQ(strips[1], Rect(86, 34, 86, 10));
     EXPECT_EQ(strips[2], Rect(172, 34, 686, 10));
     EXPECT_EQ(subviews[1]->backgroundColor(), colorWithHex("#ff0000"));
+    expectStripsUnderLabels(*bar, three);
     EXPECT_EQ(bar->scrollView()->contentSize(), (Size{258, 44}));
     EXPECT_EQ(bar->scrollView()->contentOffset(), (Point{0, 0}));
 
     // A single entry's strip reaches only to the left; a new legend replaces the old one.
-    bar->setLegends({{"#123456", "1"}}, "");
+    const std::vector<ZEMapLegendEntry> one = {{"#123456", "1"}};
+    bar->setLegends(one, "");
+    expectStripsUnderLabels(*bar, one);
     ASSERT_EQ(bar->scrollView()->subviews().size(), 2u);
     EXPECT_EQ(bar->scrollView()->subviews()[1]->frame(), Rect(-600, 34, 686, 10));
     EXPECT_EQ(bar->scrollView()->contentSize(), (Size{86, 44}));
@@ -187,10 +230,10 @@
         SCOPED_TRACE(c.width);
         auto bar = View::make<ZELegendBar>(Rect(0, 0, c.width, 44));
         bar->setLegends(six, "mm/h");
+        const LegendColumns columns = columnsOf(*bar);
         std::vector<Rect> labels;
-        for (const auto& subview : bar->scrollView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<Label>(subview))
-                labels.push_back(label->frame());
+        for (const auto& label : columns.labels)
+            labels.push_back(label->frame());
         ASSERT_EQ(labels.size(), six.size());
         const double column = labels[0].size.width;
         if (c.column > 0) {
@@ -209,25 +252,48 @@
             }
         }
         EXPECT_EQ(bar->scrollView()->contentSize().width, 6 * column);
+        expectStripsUnderLabels(*bar, six);
     }
 
     // Laid out again when the bar's width changes: turned upright with the list shown, and back.
     auto bar = View::make<ZELegendBar>(Rect(0, 0, 615.5, 44));
     bar->setLegends(six, "mm/h");
-    const auto lastLabel = [&] {
-        std::shared_ptr<Label> last;
-        for (const auto& subview : bar->scrollView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<Label>(subview))
-                last = label;
-        return last;
-    };
     bar->setFrame(Rect(0, 0, 359.5, 44));
-    ASSERT_TRUE(lastLabel());
-    EXPECT_EQ(lastLabel()->frame(), Rect(295, 0, 59, 34));
-    EXPECT_EQ(lastLabel()->text(), "0.1 mm/h");
+    LegendColumns columns = columnsOf(*bar);
+    ASSERT_EQ(columns.labels.size(), six.size());
+    ASSERT_EQ(columns.strips.size(), six.size());
+    EXPECT_EQ(columns.labels.back()->frame(), Rect(295, 0, 59, 34));
+    EXPECT_EQ(columns.labels.back()->text(), "0.1 mm/h");
+    EXPECT_EQ(columns.strips.front()->frame(), Rect(-600, 34, 659, 10));
+    EXPECT_EQ(columns.strips.back()->frame(), Rect(295, 34, 659, 10));
+    expectStripsUnderLabels(*bar, six);
     bar->setFrame(Rect(0, 0, 615.5, 44));
-    EXPECT_EQ(lastLabel()->frame(), Rect(430, 0, 86, 34));
+    columns = columnsOf(*bar);
+    ASSERT_EQ(columns.labels.size(), six.size());
+    ASSERT_EQ(columns.strips.size(), six.size());
+    EXPECT_EQ(columns.labels.back()->frame(), Rect(430, 0, 86, 34));
+    EXPECT_EQ(columns.strips.front()->frame(), Rect(-600, 34, 686, 10));
+    EXPECT_EQ(columns.strips.back()->frame(), Rect(430, 34, 686, 10));
+    expectStripsUnderLabels(*bar, six);
     EXPECT_EQ(bar->scrollView()->subviews().size(), 12u);
 }
 
+// A bracketed part stands on a second line, so in a bar too narrow for the labels a column needs
+// the width of the wider line, not that of the whole text on one line.
+TEST(ZELegendBar, ATwoLineLabelNeedsOnlyItsWiderLine)
+{
+    const std::vector<ZEMapLegendEntry> two = {{"#C8F0C8", "Snow (wet)"}, {"#28A028", "Snow (heavy)"}};
+    const auto lineWidth = [](const std::string& text) { return measureText(text, {ZELegendBar::labelFont()}).width; };
+    auto bar = View::make<ZELegendBar>(Rect(0, 0, 40, 44));
+    bar->setLegends(two, "mm");
+    const LegendColumns columns = columnsOf(*bar);
+    ASSERT_EQ(columns.labels.size(), two.size());
+    EXPECT_EQ(columns.labels[1]->text(), "Snow \n(heavy)");
+    for (const auto& label : columns.labels) {
+        EXPECT_GE(label->frame().size.width, lineWidth("(heavy)")) << label->text();
+        EXPECT_LT(label->frame().size.width, lineWidth("Snow (heavy)")) << label->text();
+    }
+    expectStripsUnderLabels(*bar, two);
+}
+
 } // namespace
